A solid pen wider than one pixel draws broken lines in the pmXor and pmNot modes. Neighbouring steps of the line cover the same pixels, so the colour change is applied several times and often cancels itself. A two-pixel horizontal line shows only its two ends. Within one drawing call, such a pen should change each pixel it covers exactly once, including where segments of that call meet or cross. Repeating the same call must still restore the picture, since that is the main reason to use these modes. pmCopy output and one-pixel pens stay as they are.

The fault comes from two pieces of PenPlotter that are each reasonable alone. For a wide pen, Plot stamps a square around every point of the line, running from lo = -(w - 1) / 2 to hi = w / 2 in both directions, and passes every pixel of that square to Put. Put then applies the mode: pmCopy assigns color_, pmXor XORs in the pen colour, and pmNot XORs with 0x00FFFFFF. Consecutive points are one step apart, so their squares overlap. Overlap is harmless for an assignment, but a second XOR with the same value undoes the first.

Take a pen of width 2 in pmNot mode and a line from (10, 10) to (20, 10). The end point is left out, so the plotted points are columns 10 to 19, and each one stamps its own column and the next, on rows 10 and 11. Under the present lines, columns 11 to 19 are inverted twice and end up unchanged, while columns 10 and 20 are inverted once. The user sees two short vertical ticks instead of a line. With each pixel changed once, columns 10 to 20 are all inverted on both rows.

An odd width hides the fault without avoiding it. With width 3 the same line stamps columns 9 to 20. Columns 11 to 18 are hit three times and come out inverted, which looks right, but columns 10 and 19 are hit twice and stay as they were. The line therefore has a gap just inside each end. Diagonal lines overlap in less regular ways, so the result there depends on how many squares happen to cover each pixel.

I want the plotter to remember which pixels its stamps have already reached. A new helper, FirstVisit, answers true the first time a pixel is reached and false afterwards, and the stamping loop calls Put only when the answer is true. I considered working out just the new column or row that each step adds to the square, which needs no memory. That handles a single straight segment, but it fails where a polyline turns back over itself or where a polygon closes on its first point, because the overlap there is with squares stamped much earlier. A record of pixels covers all of these cases with one rule.

The record belongs to the plotter, next to phase_index_ and phase_count_, which already persist across Line calls. One plotter probably serves one drawing call everywhere, and that gives the right scope: segments of one call share the record, and a later call starts fresh. Drawing the same shape a second time therefore reaches the same pixels, flips each of them once more and restores the picture. A record that outlived the call would break exactly that use.

The record holds one flag per pixel of the clip, so its size is bounded however long the line is. For a clip of 1920 by 1080 that is 2,073,600 flags, about 260 kilobytes when packed in a std::vector<bool>. I allocate it only when the first visible pixel of a wide pmXor or pmNot stamp arrives. FirstVisit answers true at once for pmCopy, so ordinary drawing neither allocates nor looks anything up. Points outside the clip are refused before the index is computed, because the record has no place for them and they would not be drawn anyway.

One-pixel pens should not change, and they probably never reach the stamping loop, since a square of one pixel has no overlap with its neighbours. I put the check in that loop and leave Put alone, so the direct path keeps its present behaviour. No public declaration has to change either, because PenPlotter is private to the implementation.

A test should draw the width 2 line above in pmNot and check that columns 10 and 20 and those between them are inverted on rows 10 and 11, with columns 9 and 21 untouched. Repeating the call should give back the starting pixels. Width 3 deserves its own check at columns 10 and 19. A pmXor polyline with a right-angle turn should show its corner pixels changed once, and a line that starts outside a narrowed clip should change only pixels inside it.

@@ -42,6 +42,9 @@
 
 // Writes pen pixels onto a bitmap inside a device clip, with the pen's mode,
 // width and dash pattern. The pattern runs on across consecutive segments.
+// The stamps of a wide pen overlap; in the modes that combine with the pixel
+// beneath, each pixel is still changed only once in the life of a plotter, so
+// a plotter should serve a single drawing call.
 class PenPlotter {
 public:
     // color_ is computed once, with the target's alpha bits, for pmCopy.
@@ -80,8 +83,12 @@
         // For w = 4 the square spans offsets -1..2 and for w = 3 offsets -1..1; w = 0 covers only
         // the point itself.
         const int lo = -(w - 1) / 2, hi = w / 2;
-        for (int yy = y + lo; yy <= y + hi; ++yy)
-            for (int xx = x + lo; xx <= x + hi; ++xx) Put(xx, yy);
+        for (int yy = y + lo; yy <= y + hi; ++yy) {
+            for (int xx = x + lo; xx <= x + hi; ++xx) {
+                // The squares of neighbouring points share most of their pixels.
+                if (FirstVisit(xx, yy)) Put(xx, yy);
+            }
+        }
     }
 
     // Bresenham from (x0, y0) towards (x1, y1), leaving out (x1, y1).
@@ -123,6 +130,25 @@
         }
     }
 
+    // Whether a wide pen's stamp should write (x, y): true the first time the pixel is reached,
+    // false afterwards.
+    bool FirstVisit(int x, int y)
+    {
+        // Writing the same colour again does no harm, so pmCopy keeps no record. A second pmXor or
+        // pmNot would undo the first.
+        if (pen_.Mode() == pmCopy) return true;
+        // The record covers the clip only; points outside it are not drawn anyway.
+        if (!clip_.Contains(x, y)) return false;
+        const std::size_t width = static_cast<std::size_t>(clip_.Width());
+        // Made on first use, so pens that never need the record do not pay for it.
+        if (visited_.empty()) visited_.resize(width * static_cast<std::size_t>(clip_.Height()));
+        const std::size_t at =
+            static_cast<std::size_t>(y - clip_.Top) * width + static_cast<std::size_t>(x - clip_.Left);
+        if (visited_[at]) return false;
+        visited_[at] = true;
+        return true;
+    }
+
     TBitmap& bmp_;
     TRect clip_;
     // Held by reference, so the pen must outlive the plotter.
@@ -133,6 +159,10 @@
     // one plotter.
     std::size_t phase_index_ = 0;
     int phase_count_ = 0;
+    // One flag per clip pixel, row by row, set once a wide pmXor or pmNot pen has changed it; empty
+    // until the first such pixel. It persists across Line calls too, so segments that meet or cross
+    // do not undo each other.
+    std::vector<bool> visited_;
 };
 
 // Fills device spans with the brush: its colour, or its pattern bitmap tiled
